When LogBackupCount is reached and an old backup is deleted, the log is meant to say so. Today that line appears only for backups of the main log, and only after an ordinary line has been written. Backups removed for the error file are never mentioned, and their names stay queued. A removal caused by a last-lines dump goes unmentioned until some ordinary line follows, which may never happen. Please have the main log report removals for both files, with the existing wording, after ordinary lines and after dumps, so that deleted logs can be accounted for.

WriteLog is where removed backups get mentioned. After it appends an ordinary line to fLogFile, it loops over fLogFile.TakeRemovedBackups() and writes "Old log backup removed (LogBackupCount reached): " plus the name for each entry. That loop is the place where this function turns a removal into text, and it asks only one of the two files that can remove something.

The other file is fErrFile. SetBakKeep passes the same count to fLogFile and fErrFile, so both prune their backup folders by the same setting. TCachedFileWithBak keeps the names of removed backups until TakeRemovedBackups is called on that object. WriteLog writes to fErrFile but does not call TakeRemovedBackups on it, so the names are kept and the reader of the log is not told. In a process that runs for a long time and logs many errors, that list can only grow, although each entry is just a short string.

The second gap is in the skipped branch. When a skipped error arrives with lpfoWriteErrLastLines set, the collected lines are written to fLogFile in one forced write, and the function returns straight after it. That write can take the file past its size like any other, so it can cause a move and then a removal. The loop that reports removals sits further down and is not reached. If lpfoWriteToFileDisabled is set, ordinary lines return before the loop as well, so in that configuration a removal is not reported at all while dumps keep being written.

The simplest repair would be to copy the loop twice, once for fErrFile and once into the skipped branch. That would give three or four copies of the same wording and formatting, which would soon drift apart. I prefer one helper, NoteRemovedBackups, that collects the names and writes the lines, with a call at the end of each path that writes. A private member function would read a little better, but it would need a declaration in the class, and the helper needs nothing private. Free functions in an unnamed namespace, which receive the two files, the format and rt, are enough.

I also want the helper to ask both files on each call, and not only the file that was just written. fErrFile can remove a backup outside WriteLog, because lpaFlush flushes it and a flush may write retained bytes. If fErrFile were asked only after an error line, such a name would wait for the next error line. Asking both files after any written line or dump reports it at the next opportunity. TakeRemovedFromBoth joins the two lists and puts the names from the main log first.

The notes belong in the main log for both files. That is where today's notes go, and the error file is meant for the lines selected by fIsForErrFile. I keep the wording unchanged, since LogBackupCount governs both files and anyone who searches for the existing text then finds the new entries too. The backup's name follows the text, as it does now.

On the ordinary path the call moves below the error-file block, so that a removal caused by the error line just written is reported at once. This does not change the order inside the main log. The error-file block writes only to fErrFile and formats into its own copy, errRt, so the main log still receives the line first and the notes after it. The notes there are still written with force set to false, as they are today.

The dump path needs a different force value. The dump itself is written with force set to true, and a provider that writes little except dumps might leave an unforced note in the cache for a long time if a cache size is set. So the helper takes force as a parameter, and the skipped branch passes true. A skipped line that only goes into fLastLines still writes nothing, because the helper is called only when ring is not empty.

Take a backup count of 1 and an error file whose second backup pushes out a first one named A. Under the present lines, an error with fIsForErrFile set and lpfoWriteErrFiles on gives one line in the main log and one in the error file, and A stays queued in fErrFile. Under the new lines the main log gets the same line, followed by "Old log backup removed (LogBackupCount reached): A", and the queue in fErrFile is empty afterwards.

Now take a dump that pushes the main log over its size and removes a backup named B, while lpfoWriteToFileDisabled is set. Today the dump is written and B is not mentioned, however many ordinary lines follow, because each of them returns early. With the change, the note about B is written directly after the dump, probably as the first line of the fresh file, since the full one has just been moved away. The note takes its time stamps from rt of the skipped error. The base class probably fills them in before it formats the skipped text, but that is worth checking.

Some limits stay as they are. Writing a note may itself push the main log over its size and remove another backup. The names are taken once before the loop starts, so that removal is reported with the next written line or dump and the loop cannot feed itself. A backup action does not write a note of its own either, because that would recreate the log file immediately after it was moved away. The comment above ProviderAction should state that the note comes with the next write.

A test should set SetBakKeep(1), make the error file produce two backups through ErrFile() with distinct clock values, write one ordinary line, and expect exactly one note in the main log and an empty list from ErrFile().TakeRemovedBackups(). A second test should do the same for the main log with a skipped error and lpfoWriteErrLastLines, and expect the note after the dump. A third should check that a skipped line that is no error writes nothing even when a removal is waiting.

@@ -3,15 +3,49 @@
  * main log file, with selected lines also going to an error file named after it. Lines above the
  * level arrive as skipped; with lpfoWriteErrLastLines they fill a ring of the last 50 that is
  * dumped into the log when a skipped error arrives. fNameLock guards the path, fRingLock the ring;
- * the options are atomic.
+ * the options are atomic. Old backups removed for either file are mentioned in the main log, after
+ * the line or ring dump that was written last.
  */
 #include "infra/log/log_provider_file.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "infra/text/code_page.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of the backups that the two files have removed since they were last asked, those of the
+// main log first. Both are asked every time, because a file keeps its names until they are taken.
+std::vector<std::string> TakeRemovedFromBoth(TCachedFileWithBak& logFile,
+                                             TCachedFileWithBak& errFile) {
+  std::vector<std::string> removed = logFile.TakeRemovedBackups();
+  std::vector<std::string> removedErr = errFile.TakeRemovedBackups();
+  removed.insert(removed.end(), std::make_move_iterator(removedErr.begin()),
+                 std::make_move_iterator(removedErr.end()));
+  return removed;
+}
+
+// Writes one line to the main log for each backup removed for either file. The time stamps come
+// from rt, the message that was just written; rt itself stays untouched.
+// Said here rather than through the log, which drops what a provider logs while writing.
+void NoteRemovedBackups(TCachedFileWithBak& logFile, TCachedFileWithBak& errFile,
+                        const TLogFmt& fmt, const TLogDataRT& rt, bool force) {
+  // The names are taken once: a backup removed by writing a note is mentioned by the next call.
+  for (const auto& removed : TakeRemovedFromBoth(logFile, errFile)) {
+    TLogData note;
+    note.LD_Text = "Old log backup removed (LogBackupCount reached): " + removed;
+    TLogDataRT noteRt = rt;
+    FormatLogLine(fmt, note, noteRt);
+    logFile.WriteCached(Utf8ToCp1250(noteRt.LDRTO_FinalText + "\r\n"), force);
+  }
+}
+
+}  // namespace
 
 TLogProviderFile::TLogProviderFile() : TLogProviderBase(lftFile) {
   // Makes the base pass skipped messages here so the ring can collect them.
@@ -59,6 +93,8 @@
   fErrFile.SetBakBaseName(name);
 }
 
+// The count holds for both files, so both can remove backups; WriteLog mentions the removals of
+// either one in the main log.
 void TLogProviderFile::SetBakKeep(int count) {
   fLogFile.SetBakKeep(count);
   fErrFile.SetBakKeep(count);
@@ -102,7 +138,12 @@
         fLastLines.clear();
       }
     }
-    if (!ring.empty()) fLogFile.WriteCached(Utf8ToCp1250(ring), true);
+    if (!ring.empty()) {
+      fLogFile.WriteCached(Utf8ToCp1250(ring), true);
+      // The dump can push out a backup too, and no normal line may ever follow it. Forced like the
+      // dump, so the note does not stay in the cache.
+      NoteRemovedBackups(fLogFile, fErrFile, LogFmt(), rt, true);
+    }
     return;
   }
   // Checked after the skipped branch, so ring dumps are written even when normal lines are
@@ -111,14 +152,6 @@
   std::string line = rt.LDRTO_FinalText;
   line += "\r\n";
   fLogFile.WriteCached(Utf8ToCp1250(line), data.fLD_ErrNr > 0);
-  // Said here rather than through the log, which drops what a provider logs while writing.
-  for (const auto& removed : fLogFile.TakeRemovedBackups()) {
-    TLogData note;
-    note.LD_Text = "Old log backup removed (LogBackupCount reached): " + removed;
-    TLogDataRT noteRt = rt;
-    FormatLogLine(LogFmt(), note, noteRt);
-    fLogFile.WriteCached(Utf8ToCp1250(noteRt.LDRTO_FinalText + "\r\n"), false);
-  }
   if ((opts & lpfoWriteErrFiles) && data.fIsForErrFile) {
     // The error-file line is formatted again without the delta field, from a copy of rt, so the
     // main line's data stays untouched.
@@ -128,9 +161,13 @@
     FormatLogLine(noDelta, data, errRt);
     fErrFile.WriteCached(Utf8ToCp1250(errRt.LDRTO_FinalText + "\r\n"), true);
   }
+  // Comes after the error file, so a backup removed by the write above is mentioned at once.
+  NoteRemovedBackups(fLogFile, fErrFile, LogFmt(), rt, false);
 }
 
-// Only lpaFlush reaches the error file; backup, copy and delete act on the main log alone.
+// Only lpaFlush reaches the error file; backup, copy and delete act on the main log alone. Backups
+// removed by an action are mentioned with the next line or ring dump that WriteLog writes, so that
+// a log just moved away is not created again for the note.
 void TLogProviderFile::ProviderAction(TLogProviderAction action) {
   switch (action) {
     case lpaFlush:
